The window test of the cell viewer opens it from one tile, swipes once towards a later card and closes it. The binder it fills holds card 4 in both finishes, yet the "Held in every finish" summary is not checked there. Swiping back, a drag too short to turn the page, and dragging outwards at the first and last cards are not covered either. Please cover these cases in the real shell window, including the copies counted per finish on the cards visited. The existing scenario must keep its checks, and each scenario should close back to its set page.

The present test is one long scenario. It builds a Magic set of 10 cells, fills a binder, walks from the Collection tab to the set page, presses `collector-cell-4` and then looks at the viewer. From there it reads "5 of 10" and "Held in some finishes", turns to "6 of 10" with "Not in your binders", and closes with Escape. That is a good smoke path, but it moves in only one direction, from only one starting card.

The gap is clearest in the set-up itself. Its first comment says that the binder holds 3, 4 in both finishes and 5 in one of two. Card 4 is therefore a card that can show the third summary text, "Held in every finish", but the scenario goes from card 5 to card 6 and never lands on card 4. The data for the missing case is already there; only the visit is absent.

The second gap is the gesture. I know from the viewer's interface that a drag settles one page further only when it went more than 0.15 of a page, and that a drag past either end gives a little and comes back. A single swipe to the left in the middle of the set exercises neither rule through real mouse events. A mistake in the sign of a backward drag, or in the clamping at position 0 or 9, would pass this test unnoticed.

What blocks more scenarios is that the whole route to the viewer lives in the test body, with the tile's name written in twice. I want that route as a fixture member, `openViewer`, which takes the tile's position. The set, the binder and the walk stay where they are, and the old test head becomes the head of that member. Copying the set-up into each new test would be the alternative, but then the cards held would have to be kept the same in several places.

`openViewer` has to return void, because the `ASSERT_` macros leave a function with a plain return. So it hands over its results through two fixture members, `page` and `viewer`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed walk would leave `viewer` null and the test would go on to use it. GoogleTest makes a fresh fixture object for each test, so neither pointer carries over from one to the next.

The tile name is now built once, from the position. For the existing scenario, position 4 gives `collector-cell-4`, exactly the name looked up and pressed today, so its label is still "5 of 10". For position 0 the name is `collector-cell-0`, and the label to expect is "1 of 10". Tiles 0 and 4 are the two I open from. A tile near the end might not exist until the page is scrolled, since the tiles are made as they come into view.

The new scenarios need a plain swipe, so `swipe` presses in the middle of the pager, moves in five steps and releases at the last point. It returns the pager's position just before the release. A test can then check both that the drag moved the pager and where the release took it. The existing mid-swipe part keeps its own mouse steps, because it has to take its photograph while the button is still down.

`expectCard` does the checking after a swipe. It waits until the pager's position equals the expected page and the label names that page. Waiting on the label alone would be too weak for a drag that falls back, because in that case the label has the right text all along. Once the pager is at rest, the helper compares the summary and the copies per unit. I include the copies because a summary text covers several states: "Held in some finishes" does not say which finish is held, while the counts 1 and 0 do.

Take the backward swipe as a first example. The viewer opens on position 4 with counts {1, 0}. A drag of 450 pixels to the right must bring the position below 4 before the release, and the pager must then rest on position 3. There the label reads "4 of 10", the summary is "Held in every finish" and the counts are {1, 1}. I also check that this page is lit and flagged as holding every finish, while the neighbouring page of card 5 is not flagged.

From card 4 I then drag 40 pixels to the left. The position has to rise above 3, which shows that the drag was taken at all, and after the release it has to come back to 3. The distance must stay clearly under 0.15 of a page, so the page has to be wider than about 267 pixels. In a window 1280 pixels wide that is probably true with plenty of room, as each page takes 0.8 of the pager's width. On the other side, 40 pixels is probably well over any distance at which a press starts to count as a drag.

The second new scenario starts on card 1, which the binder does not hold, so its counts are {0}. Dragging right there may leave the position at 0 or slightly below it, so I expect at most 0.0 before the release. I don't fix the amount of give, because that is a matter of feel which may change. After the release the viewer must still say "1 of 10", and no page may exist at position -1. A swipe to the left then has to reach card 2, which shows that the pager still answers after being pulled against its end.

For the other end I call `animateTo(9)` instead of swiping eight times. The slide is public on the pager and takes the same landing route, and the gesture itself is already covered. At position 9 a drag to the left must give at least 9.0, land on "10 of 10" again and leave no page at position 10. A swipe back to card 9 finishes the scenario.

Closing becomes `closeViewer`, which sends Escape and waits for the very `page` kept before the viewer opened. This is the check that the existing test ends with, now shared. The two new tests call it as well, partly because each should prove the way back and partly because `_CellViewer::open` only completes once the viewer has closed. I would rather not leave that pending when the window is taken down.

Everything stays within the tests, and the viewer's own behaviour is not touched. The existing scenario keeps its name, its screenshot and all its expectations. The comment at the top of the file has to mention the new swipes, and the note beside `page` should speak of any test rather than of one last check. The cost is two more starts of the real window, which seems fair for the summary, the direction and the two ends that are untested today.

@@ -1,5 +1,6 @@
 // The cell viewer in the real shell window: opened from a set page's tile through the Collection
-// tab's Master Sets tile, photographed mid-swipe, and closed back to the set page.
+// tab's Master Sets tile, photographed mid-swipe, swiped both ways and against its first and last
+// cards, and closed back to the set page.
 #include "app/master_sets/cell_viewer.h"
 #include "app/master_sets/collector_screen.h"
 #include "app/master_sets/collector_set_screen.h"
@@ -88,10 +89,28 @@
     // The hooks are given this object's address. As a member it lives past TearDown, which resets
     // the sources before it goes.
     collector_testing::World world;
+
+    // Makes the set and the binder, walks to the set's page and opens the viewer from the tile at
+    // position `at`, counted from 0. Sets `page` and `viewer`.
+    void openViewer(int at);
+    // Swipes from the pager's middle by `dx` pixels, to the left when negative. Gives the pager's
+    // position just before the release.
+    double swipe(double dx);
+    // Waits until the pager rests on position `at`, then checks what the viewer says of that card:
+    // the summary and the copies held of each unit.
+    void expectCard(qsizetype at, const QString &summary, const std::vector<qint64> &unitCopies);
+    // Closes the viewer with Escape, back to the set page it was opened from.
+    void closeViewer();
+
+    // The set page under the viewer, and the viewer while it is open.
+    QWidget *page = nullptr;
+    _CellViewer *viewer = nullptr;
 };
 
-TEST_F(CellViewerWindowTest, OpenedFromASetPageTileAndSwiped)
-{
+// The ASSERT macros need a function that returns nothing, so the results go into members.
+void CellViewerWindowTest::openViewer(int at)
+{
+    const QString tileKey = u"collector-cell-"_s + QString::number(at);
     // A Magic set of 10 cells; the binder holds 3, 4 (both finishes) and 5 (one of two).
     std::vector<CollectorCell> cells;
     for (int n = 1; n <= 10; ++n) {
@@ -137,16 +156,15 @@
             // The page can be on top before its tiles exist, and a tile must be visible to be
             // pressed, so both are waited for.
             auto *top = dynamic_cast<CollectorSetScreen *>(PageStack::find(app.get())->top());
-            QWidget *tile = app->findChild<QWidget *>(u"collector-cell-4"_s);
+            QWidget *tile = app->findChild<QWidget *>(tileKey);
             return top && top->isVisible() && tile && tile->isVisible();
         },
         3000));
-    // Kept from before the viewer opens, so that the last check can tell that this very page is on
-    // top again and not a new one like it.
-    QWidget *page = PageStack::find(app.get())->top();
-    press(app.get(), u"collector-cell-4"_s);
-
-    _CellViewer *viewer = nullptr;
+    // Kept from before the viewer opens, so that closeViewer can tell that this very page is on top
+    // again and not a new one like it.
+    page = PageStack::find(app.get())->top();
+    press(app.get(), tileKey);
+
     ASSERT_TRUE(test::waitUntilQt(
         [&] {
             // Until the viewer is on top the cast gives null, because the set page is of another
@@ -155,6 +173,48 @@
             return viewer && viewer->isVisible();
         },
         3000));
+}
+
+double CellViewerWindowTest::swipe(double dx)
+{
+    _CellPager *pager = viewer->pager();
+    QPointer<QWidget> held;
+    const QPointF from = pager->mapToGlobal(QPointF(pager->width() / 2.0, pager->height() / 2.0));
+    sendMouseStep(*app, held, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 5; ++step) {
+        sendMouseStep(*app, held, QEvent::MouseMove, from + QPointF(dx * step / 5, 0));
+    }
+    const double dragged = pager->position();
+    sendMouseStep(*app, held, QEvent::MouseButtonRelease, from + QPointF(dx, 0));
+    return dragged;
+}
+
+void CellViewerWindowTest::expectCard(
+    qsizetype at, const QString &summary, const std::vector<qint64> &unitCopies)
+{
+    // The label alone would not do: after a drag that falls back it has the right text all along.
+    const QString label = QString::number(at + 1) + u" of 10"_s;
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] {
+            return viewer->pager()->position() == double(at)
+                && viewer->findChild<QLabel *>(u"collector-viewer-position"_s)->text() == label;
+        },
+        3000))
+        << "wanted " << label.toStdString() << ", pager at " << viewer->pager()->position();
+    EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-cell-summary"_s)->text(), summary) << label.toStdString();
+    EXPECT_EQ(viewer->state().statusAt().unitCopies, unitCopies) << label.toStdString();
+}
+
+void CellViewerWindowTest::closeViewer()
+{
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntilQt([&] { return PageStack::find(app.get())->top() == page; }, 3000));
+    viewer = nullptr;
+}
+
+TEST_F(CellViewerWindowTest, OpenedFromASetPageTileAndSwiped)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer(4));
     // Tile names count from 0 and the label from 1: collector-cell-4 is card 5, so the label reads
     // 5 of 10.
     EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-viewer-position"_s)->text(), u"5 of 10"_s);
@@ -193,9 +253,54 @@
         [&] { return viewer->findChild<QLabel *>(u"collector-viewer-position"_s)->text() == u"6 of 10"_s; }, 3000));
     EXPECT_EQ(viewer->findChild<QLabel *>(u"collector-cell-summary"_s)->text(), u"Not in your binders"_s);
 
-    // Escape closes it back to the set page.
-    QTest::keyClick(viewer, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntilQt([&] { return PageStack::find(app.get())->top() == page; }, 3000));
+    closeViewer();
+}
+
+TEST_F(CellViewerWindowTest, SwipedBackToACardHeldInEveryFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer(4));
+    expectCard(4, u"Held in some finishes"_s, {1, 0});
+
+    // To the right goes back: card 4 is the one held in both its finishes.
+    EXPECT_LT(swipe(450), 4.0);
+    expectCard(3, u"Held in every finish"_s, {1, 1});
+    _CellPage *whole = viewer->pager()->pageAt(3);
+    _CellPage *partly = viewer->pager()->pageAt(4);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_TRUE(whole->card().lit);
+    EXPECT_TRUE(whole->card().all);
+    EXPECT_FALSE(partly->card().all);
+
+    // Too short a drag to turn the page: the card follows the pointer, then falls back.
+    EXPECT_GT(swipe(-40), 3.0);
+    expectCard(3, u"Held in every finish"_s, {1, 1});
+    closeViewer();
+}
+
+TEST_F(CellViewerWindowTest, SwipesStopAtTheFirstAndLastCards)
+{
+    ASSERT_NO_FATAL_FAILURE(openViewer(0));
+    _CellPager *pager = viewer->pager();
+    expectCard(0, u"Not in your binders"_s, {0});
+
+    // How far the pager gives past its end is left open; it must not go the other way.
+    EXPECT_LE(swipe(450), 0.0);
+    expectCard(0, u"Not in your binders"_s, {0});
+    EXPECT_EQ(pager->pageAt(-1), nullptr);
+    // It still turns inwards afterwards.
+    swipe(-450);
+    expectCard(1, u"Not in your binders"_s, {0});
+
+    // The same at the other end.
+    pager->animateTo(9);
+    expectCard(9, u"Not in your binders"_s, {0});
+    EXPECT_GE(swipe(-450), 9.0);
+    expectCard(9, u"Not in your binders"_s, {0});
+    EXPECT_EQ(pager->pageAt(10), nullptr);
+    swipe(450);
+    expectCard(8, u"Not in your binders"_s, {0});
+    closeViewer();
 }
 
 }  // namespace
